The neverRuns test is meant to show that checking a page's scripts executes none of them, not even a module handed to node --check. As written it cannot show that. The module it names has a syntax error, so node could not execute it anyway, and nothing confirms that node --check was called at all. Nor does the test confirm that the other three pieces parse, although a piece that does not parse proves nothing by not running. The test should also cover a parsable module that goes to node --check, and should fail when its premises do not hold.

neverRuns builds a page of four pieces, checks them with one engine and then asserts that the file `ran` does not exist. Its comments say that each piece would create that file if it were run, and that the broken module is the one checked by node --check. The conclusion is therefore supposed to cover the child process as well as the checker itself. Neither comment holds up when I read the page text.

The broken module ends in `let = 1;`, which is a syntax error in module code. Node parses a whole module before it executes any of it, so the `fs.writeFileSync` call ahead of the error never happens, even if the text is run instead of checked. If the checker lost its `--check` argument, this piece would still leave `ran` absent. The piece that could expose such a mistake is the valid module, and the test does not establish that this one ever reaches node --check.

The route is also only claimed in a comment. The assertion on `[3 - 1]` says that the third piece has an error, not which parser found it. With the flags the engine normally passes, node probably has a module parser available, and then the valid module does not need the fallback. A node without those flags sends both modules to node --check, which is how the neighbouring fallback tests probably get there too. I therefore want two rows: one with node as the engine starts it, which keeps today's coverage, and one through a wrapper that drops the engine's flags.

A wrapper alone would leave the route an assumption again, so the second row also preloads a script that replaces `spawnSync`. The replacement writes a file `called`, then makes the real call with the same program and arguments. The test compares the existence of `called` with the row's `nodeCheck` value. In the first row nothing is preloaded, so the file must be absent; in the second it must be there, or the row fails instead of passing for the wrong reason.

Starting further node processes takes time, and this test is not about time limits. The replacement therefore raises the timeout of the child process to 600000 ms, and the engine gets the same value through `setTimeLimit`, because its default for a check is 2000 ms. Only the fallback row needs this, so the ordinary row keeps the default limit. I considered one shared helper for writing wrappers, but that would mean reworking tests that are correct today, so the setup stays local to neverRuns.

The remaining gap is the three pieces that are meant to parse. Suppose the temporary directory's path contains an apostrophe. The classic script then holds `writeFileSync('` followed by a path that closes the string early, which is a syntax error, and the same happens in the valid module and the handler. Under the present assertions the result count is 4, the third piece has an error and `ran` is absent, so the test passes although no piece was able to run. With the new loop, index 0 gives true for `has_value()` where `i == 2` is false, and the test fails there.

For an ordinary path, the loop expects false, false, true, false over the four results in both rows. Now take a checker that runs modules in the child process instead of checking them. In the fallback row the valid module, `import fs from 'fs'; fs.writeFileSync(...)`, writes `ran`, and the last assertion fails. Under the present lines that mistake is caught only if the valid module happens to go to the child process, and nothing there says whether it does.

Two comments have to change with this. The description of the page should no longer say that the broken module would create the file, and the closing comment should name the valid module as the one that matters for node --check. The four pieces, the expected count and the final check on `ran` stay as they are, so nothing that the test demands today is relaxed. The checker and the engine need no change, since the test only starts node differently.

@@ -32,6 +32,7 @@
     void moduleFallbacks();
     void moduleFallbackThatFails_data();
     void moduleFallbackThatFails();
+    void neverRuns_data();
     void neverRuns();
     void cleanupTestCase();
 
@@ -463,8 +464,17 @@
     QVERIFY(next.results && next.results->size() == 1 && next.results->front());
 }
 
+void TestScriptCheck::neverRuns_data()
+{
+    QTest::addColumn<bool>("nodeCheck"); // node lacks the module parser: modules go to node --check
+
+    QTest::newRow("as the engine starts node") << false;
+    QTest::newRow("no module parser") << true;
+}
+
 void TestScriptCheck::neverRuns()
 {
+    QFETCH(bool, nodeCheck);
     REQUIRE_NODE();
     const QTemporaryDir folder;
     const QString ran = folder.filePath(QStringLiteral("ran"));
@@ -472,8 +482,8 @@
     const QString write = QStringLiteral("process.mainModule.require('fs').writeFileSync('%1', "
                                          "'x');")
                               .arg(ran);
-    // Four pieces: a classic script, a valid module, a broken module and an onclick handler, each
-    // of which would create "ran" if run.
+    // Four pieces: a classic script, a valid module, a broken module and an onclick handler. Each
+    // but the broken one, which node cannot run, would create "ran" if run.
     const QString page = QStringLiteral("<script>%1</script>"
                                         "<script type=module>import fs from 'fs'; "
                                         "fs.writeFileSync('%2', 'x');</script>"
@@ -481,14 +491,45 @@
                                         "fs.writeFileSync('%2', 'x'); let = 1;</script>"
                                         "<a onclick=\"%1\">")
                              .arg(write, ran);
-    ScriptEngine engine(ScriptEngine::findProgram(), checker);
+    QString program = ScriptEngine::findProgram();
+    const QString called = folder.filePath(QStringLiteral("called"));
+    if (nodeCheck) {
+        // Notes that node --check was called, and lifts its time limit.
+        const QString preload = folder.filePath(QStringLiteral("noted.cjs"));
+        QFile script(preload);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("const cp = require('child_process');\n"
+                                    "const real = cp.spawnSync;\n"
+                                    "cp.spawnSync = (file, args, options) => {\n"
+                                    "    require('fs').writeFileSync('%1', 'x');\n"
+                                    "    return real(file, args, Object.assign({}, options, "
+                                    "{ timeout: 600000 }));\n};\n")
+                         .arg(called)
+                         .toUtf8());
+        script.close();
+        // Drops the engine's own flags, and the module parser with them.
+        program = folder.filePath(QStringLiteral("node"));
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("#!/bin/sh\nfor checker; do :; done\nexec '%1' --no-warnings "
+                                  "--require '%2' \"$checker\"\n")
+                       .arg(ScriptEngine::findProgram(), preload)
+                       .toUtf8());
+        file.close();
+        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
+    ScriptEngine engine(program, checker);
+    if (nodeCheck)
+        engine.setTimeLimit(600000);
     const ScriptCheckReply reply = engine.checkNow(vantrel::findScripts(page));
     QVERIFY(reply.results);
     QCOMPARE(reply.results->size(), std::size_t(4));
-    // 3 - 1 turns the third piece's position into its index; the broken module must carry an
-    // error.
-    QVERIFY((*reply.results)[3 - 1].has_value()); // the broken module, checked by node --check
-    // No piece was executed, not even the module handed to node --check.
+    // Only the broken module, at index 2, has an error: a piece that does not parse could not run
+    // anyway, and would prove nothing.
+    for (std::size_t i = 0; i < reply.results->size(); ++i)
+        QCOMPARE((*reply.results)[i].has_value(), i == 2);
+    QCOMPARE(QFile::exists(called), nodeCheck);
+    // No piece was executed, not even the valid module where node --check reads it.
     QVERIFY(!QFile::exists(ran));
 }
 
